The code that carries the kept region aside and back works out the size of each 512-byte piece in three different spellings, and it repeats the check for an incomplete write at each place that writes one. The restore loop also leaves by a break when the copy runs out, and a later comparison turns that into a failure. A correction to any of these rules has to be made several times. State each rule once and make the loops easy to compare. Bytes written, zero filling, the order of file operations and every returned result must stay as they are.

Three loops move data through `kept_copy.piece`: the one in `copy_kept_region`, the one in `fill_gap_to` and the one in `restore_kept_region`. Each has to decide how many bytes the next step takes, and each spells that decision differently. The first tests `remaining >= PIECE_SIZE`, the second tests `offset - end < PIECE_SIZE`, and the third stores the difference in `left` before testing it. All three mean the smaller of what is left and `PIECE_SIZE`, but I have to read each comparison and its cast to be sure of that.

The same calculation appears a fourth time in `source_bytes_at`, where the limit is `count` instead of `PIECE_SIZE`. That tells me what form the shared rule should take. A function that only knows `PIECE_SIZE` would serve the three loops and leave this one out. So I write `at_most`, which takes a 32-bit amount and a 16-bit limit and returns the smaller as `uint16_t`. The narrowing cast then stands in one place, directly behind the comparison that makes it safe.

The second repetition is the write. All three loops call `write_handle` with the piece buffer and a count, and all three treat any other return value as failure. `write_piece` holds that comparison and returns a `bool`. It takes the handle as a parameter, because `copy_kept_region` writes to the copy while the other two write to the output file. With it in place, `copy_kept_region` and `restore_kept_region` have no need for a local pointer to the buffer, and `fill_gap_to` names the buffer just once, for the zeroing.

In `copy_kept_region` the loop body also mixes the arithmetic of the loop with the rule for reading past the end of the installed file. A read may return fewer bytes than requested only when the file really ends there, and zeros take the place of the rest. I move that rule into `read_piece`, together with its comment, so that the loop says only that a piece is read and then written. The short-circuit `||` keeps the present order: nothing is written to the copy when the read has failed.

I considered a single routine that copies from one handle to another for both directions, since saving and restoring look alike from a distance. They differ in what a short read means. Saving compares the count with `source_bytes_at` and fills with zeros, whereas restoring accepts any non-zero count, writes exactly that many bytes and asks again. One routine would need a parameter to choose between those rules, and it would be harder to read than two short loops. Sharing only the steps that are truly equal is the better cut.

Restoring has one more detour. When `read_handle` returns 0, the loop breaks, and the final comparison of `carried` with `entry.kept_length` decides the result. But the loop body runs only while `carried` is below `entry.kept_length`, so after that break the comparison is always false. Returning `false` at that point says the same thing directly. The loop can then end normally only when `carried` has reached the full length, so the result after it is `true`. The comment about the checksum has to move with the decision, because it explains why a copy that ends early must be caught here.

An example for saving: take `kept_old_offset` 0, `kept_length` 1300 and an installed file of 1000 bytes. Today the pieces are 512, 512 and 276 bytes. The first read returns 512. The second starts at 512, where `source_bytes_at` gives 488, so 488 bytes are enough and 24 zeros follow. The third starts at 1024, past the end, so 0 bytes are enough and all 276 are zeros. With `at_most` and `read_piece` the piece sizes, the accepted counts and the zeros are identical.

An example for restoring: let `kept_length` be 1300 again, but let the copy hold only 700 bytes. The present loop writes 512 bytes, then 188, then gets 0 from the read, breaks, and returns `false` because 700 is not 1300. The new loop writes the same 512 and 188 bytes and returns `false` as soon as the read gives 0. For the gap, `bytes_put` 2000 and an offset of 3000 give writes of 512 and 488 zeros both before and after.

The signedness in `copy_kept_region` deserves care. `remaining` is an `int32_t`, so a `kept_length` with its top bit set copies nothing today. I keep that variable and the `remaining > 0` condition, and convert to `uint32_t` only inside the loop, where the value is known to be positive. Subtracting `n` after the write instead of before the read changes nothing, since `remaining` is not used in between and a failure leaves the function anyway.

Nothing outside needs to follow. The rebuild calls `save_kept_region` and `restore_kept_region` with the same arguments and gets the same handles and results, and the new helpers are `static`, so no declaration changes. The piece buffer stays the one in `kept_copy`, so no further storage is needed. That probably matters on MS-DOS, where data space is tight.

Tests should pin down results and bytes rather than the helpers. Useful lengths are 511, 512, 513 and 1300, since they lie around the piece size or need several pieces. Beyond those, I would check a kept region that straddles the end of the installed file, one that starts past it, a gap longer than one piece, and a truncated copy that makes restoring return `false`. Each of these should hold both before and after the change, which is what shows that the refactoring is neutral.

@@ -10,6 +10,18 @@
 
 bool has_kept_region(const EntryRecord& entry) { return (int32_t)entry.kept_length > 0; }
 
+// The smaller of left and limit: what one step of at most limit bytes takes.
+static uint16_t at_most(uint32_t left, uint16_t limit)
+{
+    return left < limit ? (uint16_t)left : limit;
+}
+
+// Writes the first n bytes of the piece. False when fewer were stored.
+static bool write_piece(DosHandle handle, uint16_t n)
+{
+    return write_handle(handle, kept_copy.piece, n) == n;
+}
+
 static bool seek_to(DosHandle handle, uint32_t offset)
 {
     return seek_handle(handle, offset, SEEK_FROM_START) == offset;
@@ -18,30 +30,36 @@
 // Bytes of the installed file that exist from offset on, up to count.
 static uint16_t source_bytes_at(const SourceReader& installed, uint32_t offset, uint16_t count)
 {
-    uint32_t size = installed.size;
-    if (offset >= size)
+    if (offset >= installed.size)
         return 0;
-    return size - offset < count ? (uint16_t)(size - offset) : count;
+    return at_most(installed.size - offset, count);
+}
+
+// Fills the first n bytes of the piece from the installed file, whose
+// handle stands at offset.
+static bool read_piece(const SourceReader& installed, uint32_t offset, uint16_t n)
+{
+    uint8_t* piece = kept_copy.piece;
+    uint16_t got = read_handle(installed.handle, piece, n);
+    // A read that stops short of the file's end has failed; where the
+    // kept region reaches past the end, zeros stand in for it.
+    if (got < source_bytes_at(installed, offset, n))
+        return false;
+    fill_zero(piece + got, (uint32_t)(n - got));
+    return true;
 }
 
 static bool copy_kept_region(const EntryRecord& e, const SourceReader& installed, DosHandle copy)
 {
-    uint8_t* piece = kept_copy.piece;
     if (!seek_to(installed.handle, e.kept_old_offset))
         return false;
     uint32_t offset = e.kept_old_offset;
     int32_t remaining = (int32_t)e.kept_length;
     while (remaining > 0) {
-        uint16_t n = remaining >= PIECE_SIZE ? PIECE_SIZE : (uint16_t)remaining;
+        uint16_t n = at_most((uint32_t)remaining, PIECE_SIZE);
+        if (!read_piece(installed, offset, n) || !write_piece(copy, n))
+            return false;
         remaining -= n;
-        uint16_t got = read_handle(installed.handle, piece, n);
-        // A read that stops short of the file's end has failed; where the
-        // kept region reaches past the end, zeros stand in for it.
-        if (got < source_bytes_at(installed, offset, n))
-            return false;
-        fill_zero(piece + got, (uint32_t)(n - got));
-        if (write_handle(copy, piece, n) != n)
-            return false;
         offset += n;
     }
     return seek_to(installed.handle, 0) && seek_to(copy, 0);
@@ -63,16 +81,15 @@
 // filled with zeros rather than with whatever the disk held there.
 static bool fill_gap_to(const TargetWriter& output, uint32_t offset)
 {
-    uint8_t* piece = kept_copy.piece;
     uint32_t end = output.bytes_put;
     if (offset <= end)
         return true;
     if (!seek_to(output.handle, end))
         return false;
-    fill_zero(piece, PIECE_SIZE);
+    fill_zero(kept_copy.piece, PIECE_SIZE);
     while (end < offset) {
-        uint16_t n = offset - end < PIECE_SIZE ? (uint16_t)(offset - end) : PIECE_SIZE;
-        if (write_handle(output.handle, piece, n) != n)
+        uint16_t n = at_most(offset - end, PIECE_SIZE);
+        if (!write_piece(output.handle, n))
             return false;
         end += n;
     }
@@ -81,25 +98,21 @@
 
 bool restore_kept_region(const EntryRecord& entry, DosHandle copy, const TargetWriter& output)
 {
-    uint8_t* piece = kept_copy.piece;
     if (!fill_gap_to(output, entry.kept_new_offset))
         return false;
     if (!seek_to(output.handle, entry.kept_new_offset) || !seek_to(copy, 0))
         return false;
     uint32_t carried = 0;
     while (carried < entry.kept_length) {
-        uint32_t left = entry.kept_length - carried;
-        uint16_t n = left < PIECE_SIZE ? (uint16_t)left : PIECE_SIZE;
-        uint16_t got = read_handle(copy, piece, n);
-        if (got == 0)
-            break;
-        if (write_handle(output.handle, piece, got) != got)
+        uint16_t n = at_most(entry.kept_length - carried, PIECE_SIZE);
+        uint16_t got = read_handle(copy, kept_copy.piece, n);
+        // The checksum leaves the kept region out, so a copy that ends
+        // early shows only here.
+        if (got == 0 || !write_piece(output.handle, got))
             return false;
         carried += got;
     }
-    // The checksum leaves the kept region out, so only this count shows
-    // that all of it arrived.
-    return carried == entry.kept_length;
+    return true;
 }
 
 void discard_kept_copy(DosHandle copy)
